make_batch_set always writes all four formats for every file number, so benchmarking the batch on S3M alone, or on S3M and 669 together, means generating the full set and deleting the rest by hand. Let an optional third argument, after the count, name the wanted formats as a comma-separated list of mod, s3m, mtm and 669, and write just those. A file must have the same bytes as in a full set, so that timings stay comparable. Refuse a list with an unknown or empty name before anything is written. Without the argument, the output stays as it is.

Today main accepts a folder and an optional count, and that is all. The check argc > 3 sends anything longer to the usage text and exit code 2. Inside the loop, one condition writes the MOD, S3M, MTM and 669 files of each number, one after the other. Nothing between the command line and those four writes can narrow the set, so somebody who wants to time a single loader has to generate everything and then remove files.

The obvious way to narrow it is to put a test in front of each write in that condition and let the short circuit skip the rest. That would be wrong here. make_s3m, make_mtm and make_669 are called inside the condition, and all three take the same random object. Each maker continues the stream where the one before it stopped, so skipping make_s3m would hand make_mtm a different starting state, and the MTM file would differ from the one in a full set. Two timings of the "same" file would then be timings of different files.

I therefore separate making from writing. The S3M, MTM and 669 bytes are made first, always and in the present order, and the selection decides only which of them reach write. Another way would be to give each maker a generator of its own, which would make them independent. But it would also change the bytes of the sets that people generate today with no selection, and those should stay as they are.

The price is that a run for one format still does the work of generating the others. I accept that. This tool prepares input and is not itself what is being measured, and the saving that matters is in the files on disk and in the batch that reads them. make_669 comes last, so it could be skipped safely when unwanted, but treating it as a special case would make the code depend on its position for little gain. The MOD bytes do not come from random at that point, yet they too are made regardless, for the same simplicity.

For the command line I keep the arguments positional, since folder and count already are. The list goes third, so selecting formats requires giving a count as well. A comma-separated list suits this better than one argument per format, because it stays a single argument and argc still has a fixed upper limit, now 4. The count expression has to change with it: it tests argc == 3, so with four arguments it would silently fall back to 100. It becomes argc >= 3.

Take make_batch_set out 2 s3m,669 as an example. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines the parser finds the comma at position 3 and reads s3m, then continues at position 4, finds no further comma and reads 669. The loop runs for n equal to 0 and 1, and writes gen0-s3m.s3m, gen0-669.669, gen1-s3m.s3m and gen1-669.669, with the same contents they have when all four formats are written.

A misspelt name must not pass quietly. If an unknown name were ignored, s3m,mtn would give a set without MTM files, and the benchmark would look faster for the wrong reason. So the parser refuses the whole list as soon as one name does not match, and main prints the list with the accepted names and returns 2, the code it already uses for bad arguments. This happens before the loop, so nothing has been written by then. An empty name counts as unknown, which covers an empty argument and a trailing comma such as "s3m,". Names are matched in lower case only, as in the file extensions. A repeated name like mod,mod does no harm, because it sets the same flag twice.

The selection itself can be a small struct of four bools that default to true. With no third argument the parser does not run, the defaults apply and every write happens as before. The parser clears all four before reading the list. When a write fails, the loop still stops at the first failure. The one difference is that the three makers have already run by then, which costs a little time and changes no file.

One thing the option does not do is tidy the folder. If a full set already lies there, a run for s3m overwrites the S3M files of the numbers it covers and leaves the other formats in place. Deleting files in a folder that the user names would be a surprise, so a clean folder remains the user's business.

A test should pin the property that matters most: generate a full set and a set for mtm only with the same count, and compare the MTM files byte for byte. A count of 2 covers both shapes, since they alternate with n. It should also check that only MTM files appear in the second folder, that "s3m," and an unknown name both return 2 and leave the folder empty, and that a count given together with a list is honoured and does not fall back to 100. The comment at the top and the usage text need to describe the third argument too.

@@ -1,6 +1,9 @@
-// Writes the generated part of the batch benchmark: make_batch_set <folder> [count]
+// Writes the generated part of the batch benchmark: make_batch_set <folder> [count] [formats]
 //
-// count files (default 100) of each of MOD, S3M, MTM and 669, alternating between the
+// formats is a comma-separated list of mod, s3m, mtm and 669 (default: all four). Only the
+// listed formats are written, and a file has the same bytes whatever else is listed.
+//
+// count files (default 100) of each listed format, alternating between the
 // benchmark's small and large shapes at a tenth of their size: 1 pattern and 4
 // samples of 410 bytes, or 13 patterns and 31 samples of 13106 bytes, with as many
 // channels as the format has up to the shape's. Events vary with the file number, so
@@ -29,6 +32,14 @@
 // unchanged.
 constexpr Shape tenth_small = {4, 1, 4, 410};
 constexpr Shape tenth_large = {32, 13, 31, 13106};
+
+// The formats to write: all of them, unless the command line lists fewer.
+struct Formats {
+    bool mod = true;
+    bool s3m = true;
+    bool mtm = true;
+    bool f669 = true;
+};
 
 struct Lcg {
     std::uint32_t state;
@@ -247,15 +258,46 @@
     // Closes the file even after a short write, and counts an error on closing as failure.
     return std::fclose(f) == 0 && ok;
 }
+
+// Reads a list such as "s3m,669". An unknown or empty name makes the whole list invalid, so that a
+// misspelt format cannot quietly go missing from the set.
+bool parse_formats(const std::string& list, Formats& formats) {
+    formats = {false, false, false, false};
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        // Without a further comma the length is far too large, and substr stops at the end.
+        const std::string name = list.substr(at, comma - at);
+        if (name == "mod") {
+            formats.mod = true;
+        } else if (name == "s3m") {
+            formats.s3m = true;
+        } else if (name == "mtm") {
+            formats.mtm = true;
+        } else if (name == "669") {
+            formats.f669 = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: make_batch_set <folder> [count]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: make_batch_set <folder> [count] [formats]\n"
+                   "formats: comma-separated list of mod, s3m, mtm and 669 (default: all four)\n", stderr);
         return 2;
     }
+    Formats formats;
+    if (argc == 4 && !parse_formats(argv[3], formats)) {
+        std::fprintf(stderr, "'%s': not a comma-separated list of mod, s3m, mtm and 669\n", argv[3]);
+        return 2;
+    }
     // Text that is not a number reads as 0; the loop then writes nothing and the program succeeds.
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100;
+    const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100;
     for (long n = 0; n < count; ++n) {
         const Shape& shape = n % 2 == 0 ? tenth_small : tenth_large;
         // The multiplier spreads neighbouring file numbers far apart, with wrapping intended. The
@@ -269,9 +311,14 @@
         // number at six digits, so titles repeat only after a million files.
         std::snprintf(reinterpret_cast<char*>(mod.data()), 20, "batch %06u", static_cast<unsigned>(n % 1000000));
         const std::string base = std::string(argv[1]) + "/gen" + std::to_string(n);
+        // All three are made even when not all are wanted: each continues the stream where the one
+        // before it stopped, so leaving one out would change the bytes of those after it.
+        const Bytes s3m = make_s3m(shape, random);
+        const Bytes mtm = make_mtm(shape, random);
+        const Bytes f669 = make_669(shape, random);
         // Each format gets its own name: the batch refuses two sources of one name.
-        if (!write(base + "-mod.mod", mod) || !write(base + "-s3m.s3m", make_s3m(shape, random)) ||
-            !write(base + "-mtm.mtm", make_mtm(shape, random)) || !write(base + "-669.669", make_669(shape, random))) {
+        if ((formats.mod && !write(base + "-mod.mod", mod)) || (formats.s3m && !write(base + "-s3m.s3m", s3m)) ||
+            (formats.mtm && !write(base + "-mtm.mtm", mtm)) || (formats.f669 && !write(base + "-669.669", f669))) {
             // Stops at the first failure; files written earlier stay in the folder.
             std::fprintf(stderr, "%s: write failed\n", base.c_str());
             return 1;
